When a report is printed to PDF under a name with a dot in it, such as "Sales 2.1", the file is written without the .pdf extension, so the desktop may not open it as a PDF. Such names should end in .pdf too, without silently replacing an existing file.

`AskedFile` takes `dialog.selectedFiles().value(0)` as it comes and both stores it in `LastFile` and returns it. It relies on the dialog for the extension, probably through a default suffix of pdf. `QFileDialog` gives its default suffix only to a name that contains no dot, because it takes anything after a dot for an extension the user chose. A version number or a date in the name is therefore enough to lose the .pdf.

Appending ".pdf" to the result would be the shortest cure, but it would open a hole. The dialog asks about replacing the name it was given, not the name I make from it afterwards. If "Sales 2.1" is typed and "Sales 2.1.pdf" already exists, that file would be overwritten with no question. I could put up a message box of my own, but then there would be two replace questions with different wording. Instead I select the completed name in the same dialog and run it again, so its own replace question covers the real file. The second round ends at once if that name is accepted, since it already ends in .pdf.

With the present lines, "/tmp/Sales 2.1" comes back as "/tmp/Sales 2.1". With the new ones it comes back as "/tmp/Sales 2.1.pdf" when no such file exists, and otherwise the dialog returns with that name proposed. "/tmp/Sales.PDF" comes back unchanged in both cases, because the comparison ignores case. A deliberate "/tmp/sales.out" now becomes "/tmp/sales.out.pdf", which I accept for a question that is only about PDF files.

An empty selection must stay empty and not become ".pdf", because `AskPdfFile` probably treats an empty name as a cancel. Cancelling in either round gives an empty string and leaves `LastFile` alone, and the dialog is still detached from the parent once the asking is over. A test should pin down the dotted name, the upper-case extension, and the existing completed file with both an acceptance and a cancel in the second round.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <optional>
@@ -45,6 +46,23 @@
     return *Question;
 }
 
+// The file the user names, ending in .pdf; empty on a cancel. Qt gives the
+// default suffix only to a name without a dot, not to "Sales 2.1". Where the
+// name so completed is a file that exists, the dialog comes up again with
+// it, so that it asks before that file is replaced.
+QString NamedPdfFile(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString named = dialog.selectedFiles().value(0);
+        if (named.isEmpty() || named.endsWith(".pdf", Qt::CaseInsensitive))
+            return named;
+        const QString file = named + ".pdf";
+        if (!QFileInfo::exists(file))
+            return file;
+        dialog.selectFile(file);
+    }
+    return QString();
+}
+
 // The file named, or empty when the user cancels. The dialog stands over
 // the window that asks only while it asks: that window may go before it.
 QString AskedFile(QWidget* parent) {
@@ -53,11 +71,11 @@
     if (!question.LastFile.isEmpty())
         dialog.selectFile(question.LastFile);
     dialog.setParent(parent, Qt::Dialog);
-    const bool named = dialog.exec() == QDialog::Accepted;
+    const QString file = NamedPdfFile(dialog);
     dialog.setParent(nullptr, Qt::Dialog);
-    if (named)
-        question.LastFile = dialog.selectedFiles().value(0);
-    return named ? question.LastFile : QString();
+    if (!file.isEmpty())
+        question.LastFile = file;
+    return file;
 }
 
 } // namespace
